The tool buttons that a form puts on the left of its top bar take no focus, so they can only be pressed with the mouse. The same holds for 填写说明：: its box is limited in height and takes no focus, so longer text cannot be scrolled from the keyboard. Someone typing through a document has to reach for the mouse for both.

Let Ctrl+1 to Ctrl+9 press the first nine of these buttons in their order, with the digit visible on the button and the key in its tooltip. Let F1 page through the instructions and start over after the end, with a hint shown while the text overflows. Button texts and focus behaviour should stay unchanged.

The need follows from one decision in barButton: every button it makes gets Qt::NoFocus, so that the focus stays in the control being edited. That is right for an editor whose typed values wait in their controls. The price is that Tab never reaches such a button. 保存 already has Ctrl+S in this program, but addToolButton only creates the button, puts it into m_leftButtons and connects clicked to the handler. No key leads to that handler.

The instructions box has the same gap. setInstructions gives it Qt::NoFocus and a maximum height of 110, and then sets the joined lines as its text. When the lines need more room than that, the rest is reachable only with the wheel or the scroll bar.

The obvious alternative is to let these widgets take focus. I reject it because it would undo the purpose stated beside setFocusPolicy: pressing a button would move the focus out of the edit, and every Tab round would get longer. Keys that act without moving the focus fit the design, so both additions are shortcuts.

For the buttons I use Ctrl with a digit. Mnemonics in the texts would need every caller to choose letters, and the texts are Chinese. Alt with a digit is tempting, but on Windows Alt with the numeric keypad enters characters by code, and Qt may match keypad digits to the same shortcut. Ctrl with a digit avoids that and sits well beside Ctrl+S.

The number comes from the order in which the buttons are added, which is also their order in the bar. Before a button goes in, m_leftButtons->count() tells how many are already there. For the first button the count is 0, so its position is 1 and its key is Ctrl+1. For the third the count is 2 and the key is Ctrl+3. For a tenth the count is 9 and the position is 10, which is above MaxNumberedButtons, so its number is 0 and it stays a plain mouse button. Today Ctrl+3 reaches none of the handlers passed to addToolButton; with the new lines it clicks the third button.

The shortcut calls click() on the button and not the handler directly. This way the key follows the same path as the mouse, through the clicked signal, and a disabled button ignores it. I make the button the parent of the shortcut and not the form. Qt only fires a shortcut whose parent widget is visible and enabled, so a button that a form hides does not answer to a key the user cannot see. The default window context still lets the key work while the focus is in any edit of the same window.

I turn auto-repeat off for these keys. A handler may well open another window or start some work, and a digit held a moment too long should not run it twice. One press gives one click, as with the mouse.

A key named only in a tooltip does not help much, because a tooltip itself needs the mouse. So the digit has to be on the button. Putting it into the text would change text() for every caller and for anything that looks a button up by its caption, so I paint it instead. BarButton draws the normal tool button first and then a small digit in the top right corner, in the palette's ButtonText colour, which turns grey with the button when it is disabled. Its sizeHint adds the digit's width plus 4 pixels, so the digit has room of its own beside the caption. The buttons with a number therefore become slightly wider, and apart from the digit itself that is the one visible change in the bar.

barButton gets the number as a last parameter with the default 0. A BarButton with number 0 returns the inherited size hint and paints nothing extra, so calls that pass no number get a button that looks as it does now. The class needs no Q_OBJECT, since it adds no signals or slots, and code that holds the result as a QToolButton is unaffected.

For the instructions a single key is enough, and F1 is the one people expect for explanations. scrollOn reads the vertical scroll bar. At the maximum it goes back to the minimum, and anywhere else it triggers a page step, which Qt clamps to the range. Suppose the bar runs from 0 to 6 with a page step of 5: F1 takes it from 0 to 5, then to 6, then back to 0. Under the present lines F1 leaves it at 0. A pair of keys for up and down would be more precise, but the box is small and wrapping round reaches every line. If the whole text fits, the maximum is 0 and F1 sets 0 again, which does nothing.

The user also has to learn about F1 without the mouse. I put a short label at the right end of the heading's row, and the scroll bar's rangeChanged signal shows it only while the maximum is above 0. It starts hidden, so a form that passes an empty list, as the commission form does to keep its note area empty, shows no hint. The heading keeps its exact text, because the hint is a label of its own. Since the label uses the same font as the heading, showing it should not change the row's height, so the box does not jump.

The hint, the row and the shortcut are created in the branch that runs when m_instructions is still null, next to the box itself. A second call to setInstructions therefore only replaces the text and does not create a second F1 shortcut, which Qt would report as ambiguous and not fire. The connection uses the hint as its context object, so it ends with that label.

One thing still has to be checked: whether some form or its builder already defines Ctrl with a digit or F1 in the same window. Two enabled shortcuts with the same key would block each other. The date fields use Ctrl+Enter, which does not collide. No caller has to change, because addToolButton and setInstructions keep their signatures.

A test should add two buttons, show the form with the focus in an edit, send Ctrl+2 and expect only the second handler to run while the focus stays put. It should then disable that button and expect nothing, and add ten buttons and expect the tenth to have an empty tooltip. For the instructions, a long text should move on F1 and return to the top after the end with the hint visible, while an empty list should leave the hint hidden. The button's text() should equal what was passed in.

@@ -5,7 +5,8 @@
  * or inserts, Close only while it browses, and closing asks ConfirmDiscardEdits first. Bindings
  * registered by name are filled on the first show, and errors from the data layer are shown
  * through guarded. Pages may save on every page change, and child editors open modally after the
- * parent is saved.
+ * parent is saved. The tool buttons and the instructions take no focus, so they have keys: Ctrl+1
+ * to Ctrl+9 press the first nine tool buttons, and F1 pages through the instructions.
  */
 #include "EditorForm.h"
 
@@ -20,7 +21,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
@@ -30,10 +33,53 @@
 
 namespace {
 
+// As many of a form's own buttons have a key as there are digits for it: Ctrl+1 to Ctrl+9.
+constexpr int MaxNumberedButtons = 9;
+
+// A button of the top bar. A number other than 0 is the digit that presses it together with Ctrl; it
+// is painted small in the corner, so the key can be seen without the mouse and text() stays the caption.
+class BarButton : public QToolButton
+{
+public:
+    BarButton(QWidget *parent, int number) : QToolButton(parent), m_number(number) {}
+
+    QSize sizeHint() const override
+    {
+        QSize size = QToolButton::sizeHint();
+        // Room of its own for the digit, so it never covers the caption.
+        if (m_number > 0)
+            size.rwidth() += QFontMetrics(digitFont()).horizontalAdvance(QLatin1Char('0')) + 4;
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        if (m_number == 0)
+            return;
+        QPainter painter(this);
+        painter.setFont(digitFont());
+        painter.setPen(palette().color(QPalette::ButtonText)); // grey while the button is disabled
+        painter.drawText(rect().adjusted(0, 2, -3, 0), Qt::AlignRight | Qt::AlignTop,
+                         QString::number(m_number));
+    }
+
+private:
+    QFont digitFont() const
+    {
+        QFont small = font();
+        small.setPixelSize(qMax(8, fontInfo().pixelSize() * 3 / 4));
+        return small;
+    }
+
+    int m_number;
+};
+
 QToolButton *barButton(QWidget *parent, const QString &text, const QString &objectName,
-                       QStyle::StandardPixmap icon)
-{
-    auto *b = new QToolButton(parent);
+                       QStyle::StandardPixmap icon, int number = 0)
+{
+    auto *b = new BarButton(parent, number);
     b->setText(text);
     b->setObjectName(objectName);
     b->setFocusPolicy(Qt::NoFocus); // the focus stays in the control being edited
@@ -69,6 +115,16 @@
 public:
     explicit PageControl(QWidget *parent) : QTabWidget(parent) { setTabBar(new PageTabBar(this)); }
 };
+
+// Scrolls a text box one page on, and from its end back to the top, so one key reaches every line.
+void scrollOn(QPlainTextEdit *box)
+{
+    QScrollBar *bar = box->verticalScrollBar();
+    if (bar->value() >= bar->maximum())
+        bar->setValue(bar->minimum());
+    else
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
 
 } // namespace
 
@@ -141,9 +197,19 @@
 {
     // Buttons are parented to the top bar (Save's parent) and go into the left group in the order
     // they are added.
-    QToolButton *b = barButton(m_save->parentWidget(), text, objectName, QStyle::SP_FileIcon);
+    const int position = m_leftButtons->count() + 1;
+    const int number = position <= MaxNumberedButtons ? position : 0;
+    QToolButton *b = barButton(m_save->parentWidget(), text, objectName, QStyle::SP_FileIcon, number);
     m_leftButtons->addWidget(b);
     connect(b, &QToolButton::clicked, this, handler);
+    if (number > 0) {
+        // The key belongs to the button, so it is silent while the button is hidden or greyed. Holding
+        // it down presses once.
+        auto *key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number)), b);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, b, &QToolButton::click);
+        b->setToolTip(QStringLiteral("%1（Ctrl+%2）").arg(text, QString::number(number)));
+    }
     return b;
 }
 
@@ -164,7 +230,20 @@
         m_instructions->setReadOnly(true);
         m_instructions->setFocusPolicy(Qt::NoFocus);
         m_instructions->setMaximumHeight(110);
-        m_layout->addWidget(heading);
+        // The box takes no focus, so F1 scrolls it; the hint beside the heading says so while there is
+        // more text than the box shows.
+        auto *hint = new QLabel(QStringLiteral("F1 翻页"), this);
+        hint->setObjectName(QStringLiteral("instructionsHint"));
+        hint->hide();
+        connect(m_instructions->verticalScrollBar(), &QScrollBar::rangeChanged, hint,
+                [hint](int, int maximum) { hint->setVisible(maximum > 0); });
+        auto *key = new QShortcut(QKeySequence(Qt::Key_F1), m_instructions);
+        connect(key, &QShortcut::activated, m_instructions, [box = m_instructions] { scrollOn(box); });
+        auto *headingRow = new QHBoxLayout;
+        headingRow->addWidget(heading);
+        headingRow->addStretch(1);
+        headingRow->addWidget(hint);
+        m_layout->addLayout(headingRow);
         m_layout->addWidget(m_instructions);
     }
     m_instructions->setPlainText(lines.join(QLatin1Char('\n')));
